The corpus tests run the syntax check only through CheckSyntax, in one go or in pieces on threads. The editor runs the check in slices in idle time, and no corpus script covers that. The fault test puts one fault at a time into the joined corpus, so errors in several sections at once go untested, and the length of an error is not compared. Check each corpus script in slices, compare sliced results for faulty code, compare lengths, and cover a file whose scripts all end in a fault, each error expected where that script alone has it.

The corpus is the best material these tests have, because it is real code and not snippets written to suit the checker. At present PassesTheCheck hands each script to gml::CheckSyntax twice, once with one thread and once with up to five threads and a least piece size of one character. Both calls run the check to its end before anything is looked at. The syntax check header says that the editor runs the machine in slices in idle time, stopping after any token and going on later. That way of running is the one a user meets while typing, and these tests do not exercise it.

The second gap is in the fault test. It inserts a single fault into a fresh WholeCorpus() and compares the check in pieces with the check from the start. Since each clean script passes, at most one section should be at fault in any of those runs. The checker reports the first error of each section and then has to start clean in the next one, so the interesting case is a file with errors in many sections. A cut between two pieces then often lies behind one error and before the next, and the state carried over must not suppress or repeat either of them.

The third gap is small but sits under all the comparisons. Describe writes the line, the column and the message of an error, and leaves out its length. For two errors at line 12, column 5 with the same message and lengths 1 and 3, Describe gives the same string beginning with "12:5: " for both, so a comparison passes although the marked text differs. With the length included the strings begin with "12:5+1: " and "12:5+3: ", and the comparison fails as it should. A clean script still gives the empty string, so the expectations against "" keep their meaning.

For the slices I drive gml::SyntaxCheck directly. CheckInSlices calls work(tokens) until it returns false, then expects done() and returns the errors. After each slice it also checks that the errors found earlier are still at the front of errors(), unchanged. The header promises the errors found so far in the order of the text, and an editor that shows them between slices would rely on that. Comparing only the final list would miss an error that appears, changes and then settles.

The class also offers workFor, which takes a time budget and is probably closer to what the editor calls. I prefer work with a token count, because the stopping points are then the same on every machine. A slice of one token stops at every place where the machine can stop, including inside a half-read expression or between an if and its else. A slice of seven tokens stops at fewer of these places and goes through several tokens per call. A time budget would make a failure hard to repeat and would not say where the check had stopped.

In PassesTheCheck both slice sizes run on each script and expect no errors, with the script path and the slice size in the failure text. In the fault test I add one sliced run of seven tokens per fault, compared with the string already computed for the check from the start. That test loops over many positions and eight faults, so the cheaper slice size is a reasonable choice there. One-token slices over faulty code are covered by the new test, which needs only one joined file.

The new test appends "x = (" as the last line of each script. An opening parenthesis with nothing after it cannot be completed before the section ends, so it is a fault in ordinary code. I do not claim an error for each script, though: a script whose last comment is left open would swallow the line, and the lexer lets such a comment run to the section's end. The test therefore asks what the checker says about each script alone, and requires only that more than one of them is faulty, which is what the case needs to be meaningful.

The expected result for the joined file is built from those separate checks, with each error moved down by the lines that come before its script. If the first script has 10 lines, it has 11 with the fault and takes 12 lines together with its "#define" line. When the second script is about to be appended, lines.count() is 12, so the shift is 13. Line 1 of that script becomes line 14, right after its own "#define" on line 13. For the first script the count is 0 and the shift is 1.

This comparison covers line, column and length, but not the message. A message may well mention the line where a construct was opened, and such a number would rightly differ between the script alone and the joined file. I have not confirmed that any message does so, but the test should not depend on it. Places writes just the positions. The comparisons of slices and threads against the whole check use the same buffer, so they go through Describe and include the message.

Both WholeCorpus and the new test need to write a script as a section, so that step moves into AppendSection. The present loop keeps its own counter n and reads lines by number. AppendSection instead inserts at all.last() + 1 and walks the script with forEach, which the line buffer describes as the fast way to go through many lines. On an empty buffer last() is line 0, so the first insertion lands on line 1, as n does today. The joined text is the same: one "#define" line with the file's stem, then the script's lines in order.

The remaining changes follow from these. The file needs cstdint for the slice size and string_view for the lambda in AppendSection, and the opening comment should mention slices next to threads. All existing expectations stay, and the thread counts in the new test are the same four that the fault test uses. If the new test fails, the kind of mismatch tells where to look: Places against the separate checks points at state that leaks between sections, while the slice and thread comparisons point at stopping and resuming.

@@ -1,6 +1,7 @@
 // Whole scripts written the ways Game Maker 6, 7 and 8 projects write them
 // (tests/unit/gml_corpus): every one runs in Game Maker 8, so the syntax
-// check passes every one, checked from the start and in pieces on threads.
+// check passes every one, checked from the start, in slices as the editor
+// does in idle time, and in pieces on threads.
 #include "core/script_file.h"
 #include "language/syntax_check.h"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,8 +34,42 @@
 {
     std::string s;
     for (const gml::SyntaxError& e : errors)
-        s += std::to_string(e.line.v) + ":" + std::to_string(e.column.v) + ": " + e.message + "\n";
+        s += std::to_string(e.line.v) + ":" + std::to_string(e.column.v) + "+" + std::to_string(e.length) + ": " +
+             e.message + "\n";
     return s;
+}
+
+// Where the errors are, without their messages, `linesBefore` lines further down.
+std::string Places(const std::vector<gml::SyntaxError>& errors, int linesBefore = 0)
+{
+    std::string s;
+    for (const gml::SyntaxError& e : errors)
+        s += std::to_string(e.line.v + linesBefore) + ":" + std::to_string(e.column.v) + "+" +
+             std::to_string(e.length) + "\n";
+    return s;
+}
+
+// The check stopped after every `tokens` tokens: an error once found stays
+// as it is while the check goes on.
+std::vector<gml::SyntaxError> CheckInSlices(const LineBuffer& lines, std::int64_t tokens)
+{
+    gml::SyntaxCheck check(lines);
+    std::vector<gml::SyntaxError> seen;
+    for (bool more = true; more;) {
+        more = check.work(tokens);
+        const std::vector<gml::SyntaxError>& now = check.errors();
+        EXPECT_TRUE(now.size() >= seen.size() && std::equal(seen.begin(), seen.end(), now.begin()));
+        seen = now;
+    }
+    EXPECT_TRUE(check.done());
+    return seen;
+}
+
+// Adds the script of `file` to the end of `all` as a #define section.
+void AppendSection(LineBuffer& all, const std::string& file, const LineBuffer& script)
+{
+    all.insert(all.last() + 1, "#define " + std::filesystem::path(file).stem().string());
+    script.forEach(LineNo(1), [&](std::string_view line) { all.insert(all.last() + 1, line); });
 }
 
 class CorpusScript : public testing::TestWithParam<std::string> {};
@@ -41,6 +78,9 @@
 {
     const LoadedScript script = ReadScriptFile(GetParam());
     EXPECT_EQ(Describe(gml::CheckSyntax(script.lines, 1)), "") << GetParam();
+    // Stopped after every token, and after every few.
+    for (std::int64_t tokens : {1, 7})
+        EXPECT_EQ(Describe(CheckInSlices(script.lines, tokens)), "") << GetParam() << ", slices of " << tokens;
     // Cut into pieces wherever the lines allow.
     EXPECT_EQ(Describe(gml::CheckSyntax(script.lines, 5, 1)), "") << GetParam();
 }
@@ -63,12 +103,7 @@
 LineBuffer WholeCorpus()
 {
     LineBuffer lines;
-    int n = 1;
-    for (const std::string& file : CorpusFiles()) {
-        const LoadedScript script = ReadScriptFile(file);
-        lines.insert(LineNo(n++), "#define " + std::filesystem::path(file).stem().string());
-        for (int k = 1; k <= script.lines.count(); ++k) lines.insert(LineNo(n++), script.lines.text(LineNo(k)));
-    }
+    for (const std::string& file : CorpusFiles()) AppendSection(lines, file, ReadScriptFile(file).lines);
     return lines;
 }
 
@@ -98,6 +133,7 @@
             lines.insert(LineNo(at), fault);
             const std::string whole = Describe(gml::CheckSyntax(lines, 1));
             found += !whole.empty();
+            ASSERT_EQ(Describe(CheckInSlices(lines, 7)), whole) << "'" << fault << "' at line " << at << ", in slices";
             for (unsigned threads : {2u, 3u, 5u, 8u})
                 ASSERT_EQ(Describe(gml::CheckSyntax(lines, threads, 1)), whole)
                     << "'" << fault << "' at line " << at << ", " << threads << " threads";
@@ -105,6 +141,32 @@
     EXPECT_GT(found, 100);
 }
 
+// A fault at the end of every script: in one file of all of them each
+// section has the error that its script has alone, whichever way the check
+// is run.
+TEST(CorpusFolder, SectionsKeepTheirOwnErrors)
+{
+    LineBuffer lines;
+    std::string alone;
+    int faulty = 0;
+    for (const std::string& file : CorpusFiles()) {
+        LoadedScript script = ReadScriptFile(file);
+        script.lines.insert(script.lines.last() + 1, "x = (");
+        const std::vector<gml::SyntaxError> errors = gml::CheckSyntax(script.lines, 1);
+        faulty += !errors.empty();
+        // One more line before the script: its "#define".
+        alone += Places(errors, lines.count() + 1);
+        AppendSection(lines, file, script.lines);
+    }
+    EXPECT_GT(faulty, 1);
+    const std::vector<gml::SyntaxError> whole = gml::CheckSyntax(lines, 1);
+    EXPECT_EQ(Places(whole), alone);
+    for (std::int64_t tokens : {1, 7})
+        EXPECT_EQ(Describe(CheckInSlices(lines, tokens)), Describe(whole)) << "slices of " << tokens;
+    for (unsigned threads : {2u, 3u, 5u, 8u})
+        EXPECT_EQ(Describe(gml::CheckSyntax(lines, threads, 1)), Describe(whole)) << threads << " threads";
+}
+
 #endif
 
 } // namespace
